When a file in the generated pack does not decode, the pack tests say too little. The first image, sprite or sound that fails to load ends its test, so other broken files stay hidden until it is repaired. The sprite check gives a path but no reason, and the sound check gives only a bare vorbisfile number. One run should report each file that cannot be loaded, with its path, its size and the decoder's reason in words. A sound that breaks off partway should also say how far decoding got. Broken files must still fail the tests.

I start with what happens when a decoder refuses a file. In the image check, `ASSERT_TRUE(pixels)` prints the path and `stbi_failure_reason()`, and then leaves the test. In the sprite check, `ASSERT_TRUE(p)` prints the path alone, although the same stb_image call can explain itself there just as well. In the sound check, `ASSERT_EQ` compares the result of `ov_open_callbacks` with 0, so a failure shows a negative number beside the path. In all three places, the first file that fails is also the last one looked at.

That is a poor fit for tests that go through a catalogue of 940 files. If a generator fault damages a group of files, I learn about one of them, rebuild the pack, run again and learn about the next. The fatal assertion does have a purpose, because the code after it needs a decoded picture or an open stream: the sprite lambda `sum` indexes into `p`, and `ov_info` needs an opened `file`. The only thing that must not happen is carrying on with the same file. Nothing about one broken file prevents the next one from being checked.

So I replace each fatal assertion with a test of the result, an `ADD_FAILURE()` and a `continue`. `ADD_FAILURE()` marks the test as failed exactly as a non-fatal expectation does, so a broken file can never pass. The `continue` keeps the null pointer away from `stbi_image_free` and the size expectations in one check, and away from the edge sums in the other. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the sprite check would then carry on to its edge sums with a null pointer.

The wording needs a little more for sounds than for images. stb_image already offers `stbi_failure_reason()`, so both image messages use it and add the number of bytes that went into the decoder. The size is worth having because 0 bytes points at a missing or empty entry, whereas a plausible size points at damaged content. Vorbisfile has no counterpart that turns a code into text, so I write a small function, `vorbis_failure_reason`, that maps its codes to their constant names and a short explanation.

I keep the numeric code at the end of that text, in brackets. Someone who searches the library's headers or documentation can then use either the name or the number. A value that the switch does not know still gives a usable message, "unknown result" with the number. The parameter is a `long`, since `got` holds the values from `ov_read`, which returns `long`, while the `int` from `ov_open_callbacks` widens without loss.

As an example, take `data/sounds/win-v2.ogg` with 5000 bytes that contain no Ogg page. `ov_open_callbacks` returns `OV_ENOTVORBIS`, which is -132. Under the present lines, the assertion shows -132 against an expected 0, then the path, and the test stops. Under the new lines, the message reads "data/sounds/win-v2.ogg: cannot be opened, OV_ENOTVORBIS, not Vorbis data (-132), file of 5000 bytes", and the loop moves on to the next asset.

The second example is a sound that opens but has a damaged stretch, so that `got` is `OV_HOLE`, which is -3. Today the expectation shows -3 and says "decoding failed". With the new text it also says "OV_HOLE, data missing or damaged in the stream (-3)", followed by the decoded bytes in `total` and the position `reader.at` out of `reader.size`. Since vorbisfile reads ahead in blocks, that position is only an upper estimate of where the damage lies, so I word it as file bytes read and not as the location of the fault. The expectation on `total` also gets a few words, because a path next to a zero does not say that no samples came out.

Cleaning up after a failed open needs some care. The test calls `ov_clear` on files that it has opened, but a failed `ov_open_callbacks` leaves nothing for the caller to release, so skipping to the next asset leaks nothing. I put that in a comment, because a reader who sees a `continue` between open and clear will otherwise wonder about it. A null picture likewise has nothing to free.

The cost of going on is volume: if the whole pack is unusable, the run prints a failure for nearly every file. I accept that, because each message is short and a long list of failures is itself a sign that the fault is common to the pack. A cap on the number of messages would bring back the problem of hidden files.

The limits and the compared values stay as they are: the result of opening must be 0, `got` must be 0 and `total` must be above 0. A pack that is in order therefore passes as before and prints nothing new. What has to hold for a damaged pack is that the test fails, that each file which cannot be loaded has its own message, and that no later line works on the data of a failed load.

@@ -74,7 +74,11 @@
         // The final 0 asks for the channels the file itself has, so that the count can be held
         // against the catalogue.
         unsigned char* pixels = stbi_load_from_memory(bytes.pointer(), static_cast<int>(bytes.size()), &w, &h, &channels, 0);
-        ASSERT_TRUE(pixels) << info.path << ": " << stbi_failure_reason();
+        // Recorded without ending the test, so that one run names every image that does not decode.
+        if (!pixels) {
+            ADD_FAILURE() << info.path << ": " << stbi_failure_reason() << ", file of " << bytes.size() << " bytes";
+            continue;
+        }
         stbi_image_free(pixels);
         EXPECT_EQ(w, info.width) << info.path;
         EXPECT_EQ(h, info.height) << info.path;
@@ -103,7 +107,11 @@
         // Three channels are forced here, whatever the file has, because the sums below step
         // through the pixels three bytes at a time.
         unsigned char* p = stbi_load_from_memory(bytes.pointer(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
-        ASSERT_TRUE(p) << info.path;
+        // There are no edges to measure without pixels, but the sprites after this one still count.
+        if (!p) {
+            ADD_FAILURE() << info.path << ": " << stbi_failure_reason() << ", file of " << bytes.size() << " bytes";
+            continue;
+        }
         // The mean of the channels along the top and bottom rows, and along the left and
         // right columns.
         auto sum = [&](int x, int y) { return double(p[(y * w + x) * 3]) + p[(y * w + x) * 3 + 1] + p[(y * w + x) * 3 + 2]; };
@@ -116,6 +124,29 @@
         EXPECT_LT(rows / (w * 6.0), 8.0) << info.path << " (top and bottom)";
         EXPECT_LT(columns / (h * 6.0), 8.0) << info.path << " (sides)";
     }
+}
+
+// A vorbisfile error put into words for a failure message. The library answers its errors as bare
+// negative numbers and has no counterpart to stbi_failure_reason that explains them.
+std::string vorbis_failure_reason(long code) {
+    const char* reason = "unknown result";
+    switch (code) {
+        case OV_FALSE: reason = "OV_FALSE, no data available"; break;
+        case OV_EOF: reason = "OV_EOF, unexpected end of the data"; break;
+        case OV_HOLE: reason = "OV_HOLE, data missing or damaged in the stream"; break;
+        case OV_EREAD: reason = "OV_EREAD, reading the source failed"; break;
+        case OV_EFAULT: reason = "OV_EFAULT, internal fault in the decoder"; break;
+        case OV_EIMPL: reason = "OV_EIMPL, feature not implemented"; break;
+        case OV_EINVAL: reason = "OV_EINVAL, invalid argument or headers"; break;
+        case OV_ENOTVORBIS: reason = "OV_ENOTVORBIS, not Vorbis data"; break;
+        case OV_EBADHEADER: reason = "OV_EBADHEADER, invalid Vorbis header"; break;
+        case OV_EVERSION: reason = "OV_EVERSION, Vorbis version mismatch"; break;
+        case OV_ENOTAUDIO: reason = "OV_ENOTAUDIO, packet is not audio"; break;
+        case OV_EBADPACKET: reason = "OV_EBADPACKET, invalid packet"; break;
+        case OV_EBADLINK: reason = "OV_EBADLINK, corrupt link in the stream"; break;
+        default: break;
+    }
+    return std::string(reason) + " (" + std::to_string(code) + ")";
 }
 
 // A read position over bytes it does not own; the asset's bytes must stay alive until the decoder
@@ -145,7 +176,13 @@
         const AssetBytes bytes = bytes_of(info);
         MemoryReader reader{bytes.pointer(), bytes.size()};
         OggVorbis_File file;
-        ASSERT_EQ(ov_open_callbacks(&reader, &file, nullptr, 0, callbacks), 0) << info.path;
+        const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+        // A failed open leaves nothing to clear, so the test can go straight on to the next sound.
+        if (opened != 0) {
+            ADD_FAILURE() << info.path << ": cannot be opened, " << vorbis_failure_reason(opened) << ", file of "
+                          << bytes.size() << " bytes";
+            continue;
+        }
         const vorbis_info* vi = ov_info(&file, -1);
         EXPECT_EQ(vi->channels, info.channels) << info.path;
         EXPECT_EQ(vi->rate, assets::sound_sample_rate) << info.path;
@@ -166,8 +203,10 @@
                 peak = std::max(peak, std::abs(static_cast<int>(s)));
             }
         }
-        EXPECT_EQ(got, 0) << info.path << ": decoding failed";
-        EXPECT_GT(total, 0) << info.path;
+        // The decoder reads ahead, so the position in the file is at or past the fault.
+        EXPECT_EQ(got, 0) << info.path << ": decoding failed, " << vorbis_failure_reason(got) << ", after " << total
+                          << " decoded bytes, with " << reader.at << " of " << reader.size << " file bytes read";
+        EXPECT_GT(total, 0) << info.path << ": no samples decoded";
         // This one sound may be quiet, but it still has to decode to some samples.
         if (info.path != "data/sounds/null.ogg") {
             EXPECT_GT(peak, 3000) << info.path << " is silent";
